When the simulator's fixtures are loaded, the first file that is missing, empty or fails its check ends the work, and the error names that one problem only. Someone who re-records several answers, or works from an incomplete directory, has to fix one file, start again and meet the next one. Loading should carry on past a bad fixture and report the problems it finds together, one per line, in the order they are met and without repeating the same message. Loading must still fail in these cases, and the wording of the individual messages should stay.

LoadFixtures treats its work as one long chain in which any failure is final. The read lambda writes its message into *error and returns false, load does the same for a template that does not load or does not pass Verify, and each place that uses them answers a false with return false. The string in *error therefore only ever holds one message, whatever else is wrong in the directory.

That is a poor fit for how fixtures go wrong. They are recordings, so they are probably replaced in groups, and a mistake in recording tends to affect several files at once. The loader is the one place that looks at all of them, yet it tells the person about them one start at a time. Simulator start calls LoadFixtures with its own FError and returns false when the call does, so each round costs a complete failed start.

Most of the steps do not depend on each other. The PDF answer does not need the text answer, and the error bodies need neither. The only real dependencies are small: a template needs its file, an answer with field data needs its donor, and an edited copy needs its edit to have worked. So I can go on after nearly every failure, as long as I respect those three.

I want a small collector, Problems, in the anonymous namespace, which keeps the messages in the order they arrive and joins them with a newline at the end. Appending straight to *error would be shorter, but then every place would have to handle the separator, and success could no longer be told from what the caller's string held before. With the collector, an empty list means success, and *error is written only when the list is not empty.

The collector also has to drop repeated messages. A recording is read again for each field kind, and the same name is used for the normal, no-score and no-audits templates. If one such file is unreadable, every pass produces the identical "cannot read fixture" text. One line per distinct text is what a reader needs, and a linear std::find is enough for a list of this size, which is only filled when something is wrong.

There is a price to that. Messages such as ": score not nulled" carry the file name but not the field kind, so the same failure under two field kinds becomes one line. Today's message does not tell the field kind either, so nothing is lost compared with the present. I prefer to leave the wording of the messages alone, because a test or a person may look for it.

Verify changes from returning a bool to adding to the collector. If the body does not parse, there is nothing more to examine, so it returns at once. The remaining checks are independent: an answer can fail to echo the requested URL and also have lost its nulled score, and both facts are worth a line. The lookups on doc return errors rather than throwing when a member is absent, in the way these checks already use them, so running the later check after a failed earlier one is safe.

The donors need care. When a donor cannot be read, calling TransplantFieldData with it would most likely fail for each recording and blame files that are fine. I skip that field kind instead, using the empty donor string as the sign. ReadFile leaves *out as it was when the file does not open, so read must clear *out on failure for that sign not to depend on what the string held before. Skipping hides no unreadable recording, because the kNoField pass goes through the same names and needs no donor.

The two textual edits are the other dependency. Today NullPerformanceScore and RemoveAudits are joined with ||, so if the first fails the second is not even tried, and none of the three templates is loaded. I keep the single message ": performance score or audits not found" but hold the two results separately. The recording itself is then loaded and checked in any case, and each copy is loaded only when its own edit worked. Loading a copy with a failed edit would only add a misleading line about a variant check.

Take a directory fx in which psi_pdf_desktop.json and errors/synthetic_error_quota_current.json are missing and everything else is good. The present lines fail at the PDF and leave "cannot read fixture fx/psi_pdf_desktop.json". The quota file comes to light only after the PDF is restored. With the collector, the same call returns false with two lines, the PDF message first and "cannot read fixture fx/errors/synthetic_error_quota_current.json" second.

Take next a recording without a performance score but with audits, which is otherwise sound. Now the loader writes name plus ": performance score or audits not found" and returns. Afterwards the same text is added, the normal and no-audits templates are still loaded and verified, the no-score template is left alone, and loading moves on to the next recording. If that recording also fails to echo the URL, a second line says so.

Because the order of the steps does not change, the first line of *error is the message that the present code would have returned alone. A caller that looks for a file name in the string still finds it. What a caller does notice is that the string can now contain newlines and can be longer, and that after a failure the Fixtures table may be filled further than before. It was already partly filled on failure, so nobody could rely on its contents then.

The check for the directory itself stays outside the collector and returns immediately. If the directory does not exist, a list of every file in it would bury the one fact that matters. An existing but empty directory is different: there the list of unreadable files is exactly the inventory the person needs.

A test should copy the good fixtures to a temporary directory, delete two unrelated files and expect false with exactly two lines in loading order. A second case should delete one recording that serves several field kinds and expect its message once. A third should delete a donor and expect only the donor's line, with no ": field data cannot be added" after it. The complete directory should still return true and leave *error as the caller passed it.

@@ -4,19 +4,44 @@
  * version, field kind, weight and strategy builds the answer text, derives the no-score and
  * no-audits copies by textual edits, and loads all three into AnswerTemplates, each passing
  * through Verify. Category pages, the PDF and plain-text answers follow, then error bodies that
- * are kept as plain strings. The first failure stops loading and leaves its message in *error.
+ * are kept as plain strings. A bad fixture does not stop loading: the problems are collected and
+ * *error gets them together, one per line. Only a missing directory is reported at once.
  */
 #include "sim/fixtures.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora::sim {
 
 namespace {
+
+// What is wrong with the fixtures, in the order it was found.
+class Problems {
+  public:
+    // One file can serve several templates, so a text that is already held is not added again.
+    void Add(const std::string& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    }
+    bool Empty() const { return FTexts.empty(); }
+    // One problem per line, without a newline at the end.
+    std::string Join() const {
+        std::string all;
+        for (const std::string& text : FTexts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> FTexts;
+};
 
 // Reads the whole file as bytes; an empty result is turned into an error by the caller's read
 // lambda, not here.
@@ -31,14 +56,15 @@
 
 // Renders every template once with an awkward URL and parses it, so a fixture the edits or
 // the slot search got wrong fails Start rather than a test far away.
-bool Verify(const AnswerTemplate& t, int variant, const std::string& name, std::string* error) {
+// Checks go on after a failed one, unless the body cannot be parsed at all.
+void Verify(const AnswerTemplate& t, int variant, const std::string& name, Problems* problems) {
     static const std::string kProbe = "http://probe.invalid/a\"b\\c<d>&e=f'g\xC3\xA9";
     std::string body = t.Render(JsonEscape(kProbe));
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     if (parser.parse(body).get(doc) != simdjson::SUCCESS) {
-        *error = name + ": answer is not valid JSON";
-        return false;
+        problems->Add(name + ": answer is not valid JSON");
+        return;
     }
     std::string_view id, requested;
     // Both checks compare the parsed, unescaped value with the raw probe, so the escaping must
@@ -46,20 +72,16 @@
     if (doc["id"].get(id) != simdjson::SUCCESS || id != kProbe ||
         doc["lighthouseResult"]["requestedUrl"].get(requested) != simdjson::SUCCESS ||
         requested != kProbe) {
-        *error = name + ": requested URL not echoed";
-        return false;
+        problems->Add(name + ": requested URL not echoed");
     }
     // The variant checks confirm that the edits made before Load are still in the rendered text.
     if (variant == kNoScore &&
         !doc.at_pointer("/lighthouseResult/categories/performance/score").is_null()) {
-        *error = name + ": score not nulled";
-        return false;
+        problems->Add(name + ": score not nulled");
     }
     if (variant == kNoAudits && doc["lighthouseResult"]["audits"].error() == simdjson::SUCCESS) {
-        *error = name + ": audits not removed";
-        return false;
+        problems->Add(name + ": audits not removed");
     }
-    return true;
 }
 
 }  // namespace
@@ -72,21 +94,23 @@
         *error = "fixture directory not found: " + dirName;
         return false;
     }
+    Problems problems;
+    // A file that cannot be used leaves *out empty.
     auto read = [&](const std::string& name, std::string* out) {
         if (ReadFile(dir / name, out) && !out->empty()) return true;
-        *error = "cannot read fixture " + (dir / name).string();
+        out->clear();
+        problems.Add("cannot read fixture " + (dir / name).string());
         return false;
     };
-    // load returns Verify's result, so a template that loads but renders wrongly also fails, with
-    // its file name in *error.
+    // load returns nothing: no later step depends on the template, and a failure to load or to
+    // render correctly is kept in problems with the file name.
     auto load = [&](const std::string& name, const std::string& text, int variant,
                     AnswerTemplate* t) {
         std::string why;
-        if (!t->Load(text, &why)) {
-            *error = name + ": " + why;
-            return false;
-        }
-        return Verify(*t, variant, name, error);
+        if (t->Load(text, &why))
+            Verify(*t, variant, name, &problems);
+        else
+            problems.Add(name + ": " + why);
     };
     static const char* const kNames[2][2][2] = {
         {{"psi13_fast_desktop.json", "psi13_fast_mobile.json"},
@@ -100,40 +124,41 @@
     // donors[kNoField] stays empty; it is never read because field kNoField skips the transplant.
     std::string donors[3];
     for (int field = kPageField; field <= kOriginField; ++field)
-        if (!read(kFieldDonors[field], &donors[field])) return false;
+        read(kFieldDonors[field], &donors[field]);
     for (int version = kLighthouse13; version <= kLighthouse12; ++version) {
         // Only the Lighthouse 13 answers get all three field kinds; version 12 loops over kNoField
         // alone, so answers[kLighthouse12] for fields 1 and 2 stay empty templates.
         const int fields = version == kLighthouse13 ? 3 : 1;
         for (int field = kNoField; field < fields; ++field) {
+            // An unreadable donor is already in problems; trying to transplant from it would only
+            // blame the recordings, which the kNoField pass reads in any case.
+            if (field != kNoField && donors[field].empty()) continue;
             for (int heavy = 0; heavy < 2; ++heavy) {
                 for (int mobile = 0; mobile < 2; ++mobile) {
                     const std::string name = kNames[version][heavy][mobile];
                     std::string text;
                     // The file is read again for each field kind, so every transplant starts from
                     // the recording as stored.
-                    if (!read(name, &text)) return false;
+                    if (!read(name, &text)) continue;
                     if (field != kNoField && !TransplantFieldData(text, donors[field])) {
-                        *error = name + ": field data cannot be added";
-                        return false;
+                        problems.Add(name + ": field data cannot be added");
+                        continue;
                     }
                     // The edits run on copies of the already transplanted text, so all three
                     // variants carry the same field data.
                     std::string noScore = text, noAudits = text;
                     // Both members must exist in the text even though each copy gets only one of
                     // the edits.
-                    if (!NullPerformanceScore(noScore) || !RemoveAudits(noAudits)) {
-                        *error = name + ": performance score or audits not found";
-                        return false;
-                    }
+                    const bool scoreNulled = NullPerformanceScore(noScore);
+                    const bool auditsRemoved = RemoveAudits(noAudits);
+                    if (!scoreNulled || !auditsRemoved)
+                        problems.Add(name + ": performance score or audits not found");
                     auto& t = f->answers[version][field];
-                    // The || chain stops at the first template that fails, whose message is
-                    // already in *error.
-                    if (!load(name, text, kNormal, &t[kNormal][heavy][mobile]) ||
-                        !load(name, noScore, kNoScore, &t[kNoScore][heavy][mobile]) ||
-                        !load(name, noAudits, kNoAudits, &t[kNoAudits][heavy][mobile])) {
-                        return false;
-                    }
+                    load(name, text, kNormal, &t[kNormal][heavy][mobile]);
+                    // A copy whose edit failed is left out; its variant check could only fail too.
+                    if (scoreNulled) load(name, noScore, kNoScore, &t[kNoScore][heavy][mobile]);
+                    if (auditsRemoved)
+                        load(name, noAudits, kNoAudits, &t[kNoAudits][heavy][mobile]);
                 }
             }
         }
@@ -149,26 +174,26 @@
             const std::string name = std::string("psi13cat/psi13cat_") + kCategoryPages[page] +
                                      (mobile || mobileOnly ? "_mobile" : "_desktop") + ".json";
             std::string text;
-            if (!read(name, &text) || !load(name, text, kNormal, &f->categories[page][mobile]))
-                return false;
+            if (read(name, &text)) load(name, text, kNormal, &f->categories[page][mobile]);
         }
     }
     // One buffer serves both files; each read overwrites it before its load.
     std::string text;
-    if (!read("psi_pdf_desktop.json", &text) ||
-        !load("psi_pdf_desktop.json", text, kNormal, &f->pdf) ||
-        !read("psi_text_mobile.json", &text) ||
-        !load("psi_text_mobile.json", text, kNormal, &f->text)) {
-        return false;
-    }
+    if (read("psi_pdf_desktop.json", &text))
+        load("psi_pdf_desktop.json", text, kNormal, &f->pdf);
+    if (read("psi_text_mobile.json", &text))
+        load("psi_text_mobile.json", text, kNormal, &f->text);
     // Error bodies are served verbatim with no slots, so they are only checked for being readable
     // and non-empty.
-    return read("errors/synthetic_error_not_html.json", &f->notHtml) &&
-           read("errors/synthetic_error_quota_current.json", &f->quota) &&
-           read("errors/synthetic_error_quota_legacy.json", &f->quotaLegacy) &&
-           read("errors/synthetic_error_failed_document_request.json", &f->failedDocument) &&
-           read("errors/synthetic_error_code_word.json", &f->codeWord) &&
-           read("errors/synthetic_error_no_message.json", &f->noMessage);
+    read("errors/synthetic_error_not_html.json", &f->notHtml);
+    read("errors/synthetic_error_quota_current.json", &f->quota);
+    read("errors/synthetic_error_quota_legacy.json", &f->quotaLegacy);
+    read("errors/synthetic_error_failed_document_request.json", &f->failedDocument);
+    read("errors/synthetic_error_code_word.json", &f->codeWord);
+    read("errors/synthetic_error_no_message.json", &f->noMessage);
+    if (problems.Empty()) return true;
+    *error = problems.Join();
+    return false;
 }
 
 }  // namespace velmora::sim
